When an item or level is about to be deleted, the question about a trigger aiming at it does not tell the user enough about the trigger's targets. If the target is held by a monster or lies in a container, the question gives a meaningless location instead of the tile where the holder stands. If the trigger has several targets, the question does not say what the others are. Show a held target's real tile and what holds it, and list the trigger's other targets, noting those that are going too. Which references are asked about must not change.

The trigger question in `OnDeleteCheckTrigger` consists of a formatted block, `textTriggerLines`, followed by one of two fixed question texts. The block ends with the target's reference, its object and its location, and the location is always three integers. Those integers come from `targetX`, `targetY` and `targetLevel`, the last of which also serves to decide whether the target matters at all.

The comment above that lookup states its limit: only the tiles are searched, and an item held by a monster or a container counts as lying at 0, 0 on level 0. That is a workable rule for the decision, but the same zeros then go into the message. For a held target the user reads `0 - LevelBorder` twice and then 0, which is no place they can open on the map.

The second gap is in the branch for a trigger with more than one target. It appends `textOneOfSeveral`, which says that the item is one of several targets and asks whether to remove it. Nothing tells the user what the trigger would still do after a Yes. To answer sensibly they have to say No, look up the trigger, and start the deletion again.

Both gaps concern the same message and the same facts about a target, so I treat them as one change: describe a target's place properly once, then use that description for the target in question and for the others. The question about the only target gains from the first half as well, because it shares the formatted block.

To find the place, I start from the lookup that the code already makes. `GetItemXYZ` with its last argument false gives the cell whose chain holds the item. If that gives nothing, `FindHoldingPlace` and `HolderOfPlace` lead to the holder, and I repeat the lookup for the holder until something lies on a tile. The module could search inside holders by itself if that last argument were true, but it would return only the tile. On a crowded tile the user also needs to know which chest or monster to open, so I collect the holders on the way.

The walk upwards must end. `VyrModule` allows for loops of holders, where an item ends up holding itself, and a damaged dungeon could contain one. I therefore stop as soon as a holder is already in the collected list. I also stop when nothing holds the item, and then the text says "on no tile" instead of giving numbers.

`OnTile` has to tell a real cell from the module's answer for "not found", which is 0, 0 on level 0. The existing comment already treats that triple as the value for an item that is on no tile, so I use the same convention. For an item that lies on a tile itself the first lookup succeeds, the holder list stays empty, and the location reads exactly as it does today.

Take a target KEY_1 in a chest CHEST_1 of type CHEST, with the chest at stored x `LevelBorder + 3`, stored y `LevelBorder + 5`, on level 2. The user deletes the key. Today the lookup returns zeros, the target still matters because it equals `deletedItem`, and the location line shows the negated border twice and level 0. With the new text the line reads `3,5,2, held by CHEST_1 (CHEST)`. If a monster carried the chest, a second "held by" part would follow the first, and the tile would be the monster's.

I leave the decision itself alone. The condition that compares `targetLevel` with `deletedLevel` and `target` with `deletedItem` keeps its tile-only lookup, so the same references are asked about, in the same order. Using the holder's level there would change when a level may be deleted, which the callers rely on for their answer. That would be a separate decision, so I extend the comment to say that only the question shows the real place.

For the list, I go over the trigger's targets, skip the empty places and skip the place being asked about. The skip compares addresses, not item numbers. The comment after the formatted block points out that two places of one trigger may name the deleted item. If I compared numbers, the second place would disappear from the list and the user would see a heading with nothing under it.

Some of the other targets may be on their way out too, and listing them without a mark would suggest that the trigger keeps them. An entry is marked when it is the deleted item, when it is in the stack of items being checked, when one of its holders is either of these, or when its real tile is on the deleted level. Here I use the real tile on purpose, because the mark tells the user something and does not decide anything. With `EditNoLevel` the level comparison matches nothing, as the constant is meant to work.

As a second example, a trigger has the targets 12, 40 and 12, and item 12 is deleted. Today the first question says only that the item is one of several. With the change it lists item 40 with its place and then item 12 marked as also being deleted, so the user sees that only 40 would really remain. After a Yes the first place becomes 0, and the next question about 12 lists only 40.

The wording of the existing questions stays as it is, and the list goes between the formatted block and `textOneOfSeveral`. Buttons, icon, caption and the handling of the answer do not change either. The comment above the texts has to change with them, because it says that the question texts simply follow the formatted text. The target's location also becomes a `%s` in `textTriggerLines`, so the last three integer arguments must give way to one string at the same time; otherwise the format and its arguments would disagree. The extra searches run only when a question is about to be shown.

Tests should pin down a target in a container, a target in a container carried by a monster, and a target on a tile whose location text is the same as before. For several targets, they should check that the list leaves out the place being asked about, keeps a second place naming the same item, and marks what is going. One test should also confirm that deleting a level still asks about the same triggers when a target is held. Existing tests probably look for parts of the message, not for the whole text of a question with several targets, but that still has to be checked.

@@ -29,8 +29,8 @@
 
 const char* const captionDelete = "Delete";
 // The Format calls fill the placeholders of these texts by position, so a changed text must keep
-// their order and types. The two question texts without placeholders are appended after
-// formatting.
+// their order and types. The two question texts have no placeholders and are appended after
+// formatting; the one about several targets comes behind the list of the trigger's other targets.
 const char* const textTeleporter =
     "A teleporter on level %i has a destination on the level\nyou are trying to delete.\n\n\tItem reference: "
     "%s\n\tItem location: %i,%i,%i\n\tDestination: %i,%i,%i\n\nThis item must be deleted or changed to have a "
@@ -39,7 +39,7 @@
 const char* const textTriggerLines =
     "A trigger on level %i has a target of an item you are trying to delete.\n\n\tTrigger item reference: "
     "%s\n\tTrigger item object: %s\n\tTrigger item location: %i,%i,%i\n\tTarget item reference: %s\n\tTarget "
-    "item object: %s\n\tTarget item location: %i,%i,%i\n\n";
+    "item object: %s\n\tTarget item location: %s\n\n";
 const char* const textOnlyTarget =
     "The targeted item is the only target for the trigger.\n\nDo you wish to delete this trigger now?";
 const char* const textShopPart =
@@ -49,6 +49,15 @@
 const char* const textOneOfSeveral =
     "The targeted item is the one of several targets for the trigger.\n\nDo you wish to remove this this target "
     "from the trigger now?";
+// The parts of a target's location: the tile, or the words for none, then one part per holder.
+const char* const textTargetTile = "%i,%i,%i";
+const char* const textTargetNoTile = "on no tile";
+const char* const textTargetHeldBy = ", held by %s (%s)";
+// The list of the other targets: a heading, then one line each with reference, object, location
+// and the mark of a target that is going too.
+const char* const textOtherTargets = "Other targets of this trigger:\n";
+const char* const textOtherTarget = "\t%s (%s): %s%s\n";
+const char* const textAlsoDeleted = " - also being deleted";
 
 // The items whose deletion is being checked in this run, innermost last.
 // An item among them is not asked about again: it goes anyway, and two
@@ -87,6 +96,46 @@
   std::string text(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
   std::snprintf(&text[0], text.size(), format, args...);
   text.resize(static_cast<size_t>(std::max(size, 0)));
+  return text;
+}
+
+// Where a trigger's target is: its own tile or, for a held item, the tile of its outermost holder.
+struct TargetPlace {
+  uint8_t x = 0;
+  uint8_t y = 0;
+  uint8_t level = 0;
+  std::vector<int16_t> holders;  // the direct holder first; empty for an item lying on a tile
+
+  // The module answers 0, 0 on level 0 for an item that lies on no tile.
+  bool OnTile() const { return x != 0 || y != 0 || level != 0; }
+};
+
+TargetPlace FindTargetPlace(int16_t target) {
+  VyrModule& module = Module();
+  TargetPlace place;
+  int16_t item = target;
+  for (;;) {
+    module.GetItemXYZ(item, place.x, place.y, place.level, CoordinateNone, CoordinateNone, CoordinateNone, false);
+    if (place.OnTile()) return place;
+    const int16_t* held = module.FindHoldingPlace(item);
+    const int16_t holder = held != nullptr ? module.HolderOfPlace(held) : int16_t{0};
+    // A damaged dungeon may have items that hold each other, so a holder met before ends the walk.
+    const bool met = std::find(place.holders.begin(), place.holders.end(), holder) != place.holders.end();
+    if (holder == 0 || met) return place;
+    place.holders.push_back(holder);
+    item = holder;
+  }
+}
+
+// The location as the questions show it, without the border, followed by what holds the item.
+std::string TargetPlaceText(const TargetPlace& place) {
+  std::string text = textTargetNoTile;
+  if (place.OnTile()) {
+    text = Format(textTargetTile, place.x - LevelBorder, place.y - LevelBorder, static_cast<int>(place.level));
+  }
+  for (const int16_t holder : place.holders) {
+    text += Format(textTargetHeldBy, Identifier(holder), ObjectName(holder));
+  }
   return text;
 }
 
@@ -131,6 +180,28 @@
 int CountTargets(const TriggerRecord& trigger) {
   return static_cast<int>(std::count_if(std::begin(trigger.targets), std::end(trigger.targets),
                                         [](int16_t target) { return target != 0; }));
+}
+
+// Whether the target goes in this run: by itself, with something that holds it, or with the level.
+bool TargetGoes(int16_t target, const TargetPlace& place, int16_t deletedItem, int32_t deletedLevel) {
+  const auto goes = [deletedItem](int16_t item) { return item == deletedItem || BeingDeleted(item); };
+  if (goes(target) || std::any_of(place.holders.begin(), place.holders.end(), goes)) return true;
+  return place.OnTile() && place.level == deletedLevel;
+}
+
+// Lists the trigger's targets apart from the one asked about, so that the user sees what the
+// trigger keeps. The place asked about is known by its address: another place of the same trigger
+// may name the same item, and that one belongs in the list.
+std::string OtherTargetLines(const TriggerRecord& trigger, const int16_t& asked, int16_t deletedItem,
+                             int32_t deletedLevel) {
+  std::string lines = textOtherTargets;
+  for (const int16_t& target : trigger.targets) {
+    if (target == 0 || &target == &asked) continue;
+    const TargetPlace place = FindTargetPlace(target);
+    const char* mark = TargetGoes(target, place, deletedItem, deletedLevel) ? textAlsoDeleted : "";
+    lines += Format(textOtherTarget, Identifier(target), ObjectName(target), TargetPlaceText(place).c_str(), mark);
+  }
+  return lines + "\n";
 }
 
 }  // namespace
@@ -228,7 +299,8 @@
   for (int16_t& target : trigger.targets) {
     if (target == 0) continue;
     // Only the tiles are searched: an item held by a monster or a
-    // container counts as lying at 0, 0 on level 0.
+    // container counts as lying at 0, 0 on level 0. This only decides
+    // whether to ask; the question shows where the holder really is.
     uint8_t targetX = 0;
     uint8_t targetY = 0;
     uint8_t targetLevel = 0;
@@ -237,7 +309,7 @@
     if (targetLevel != deletedLevel && target != deletedItem) continue;
     const std::string lines = Format(textTriggerLines, level, Identifier(item), EditUniqueIDText(object.uniqueId),
                                      x - LevelBorder, y - LevelBorder, level, Identifier(target), ObjectName(target),
-                                     targetX - LevelBorder, targetY - LevelBorder, static_cast<int>(targetLevel));
+                                     TargetPlaceText(FindTargetPlace(target)).c_str());
     // Counted anew for each target, as earlier answers may have cleared some. With two places
     // naming the deleted item, the first question offers to remove one of several; after a Yes one
     // is left, and the second offers to delete the trigger.
@@ -246,7 +318,7 @@
       // its next target.
       if (AskYes(lines + textOnlyTarget) && DeleteReferencedItem(item, x, y, level)) return result;
       result = false;
-    } else if (AskYes(lines + textOneOfSeveral)) {
+    } else if (AskYes(lines + OtherTargetLines(trigger, target, deletedItem, deletedLevel) + textOneOfSeveral)) {
       target = 0;
       MarkChanged();
     } else {
